The preview's drawing area only shows frames. Apart from letting it run, there is no way to look at one moment of a pattern or servo movement, and a paused preview cannot be sent back to its beginning by hand. Please make the drawing area a control. A left click should start or pause, as the button does. After a click, Space should do the same, Left and Right should move by 20 ms and hold the preview there, and Home should return to the resting frame. A tooltip, a hand cursor while something is playable and a focus frame should make this discoverable.

`PreviewView` has a single event handler today, `paintEvent`, which creates a `QPainter` and asks the preview for the frame. It holds its preview as a `const PreviewWidget&`, so it could not steer the preview even if it received input. A mouse press or key press on the drawing therefore falls through to the default `QWidget` handling, which does nothing with it.

That leaves the button as the user's only means of control, and the button toggles between playing and pausing. A step lasts 20 ms times the stretch, so hitting a particular step by pressing pause at the right moment is mostly luck. A paused preview resumes from where it froze, so going back to the start means letting it play to its end, and a looping pattern has no end. `stop()` already does what is needed, but the user has no direct way to reach it.

The player already offers almost everything for stepping. `PreviewPlayer::restart` takes the "now" that counts as elapsed 0, so restarting at `now - target` puts the player exactly at `target`, and pausing at the same `now` freezes it there. This fits the design in which each frame is worked out from the elapsed time, because I need no tick counter and no second notion of position. I put this into a small helper, `moveFrozen`, which takes the player, the time and an offset.

The target has to stay within one play. `moveFrozen` clamps it to 0 at the lower end and to `length()` at the upper end when there is a length. A loop has no length, so Right can go on indefinitely there, which is correct for something that repeats.

The end of the play needs care. The player's contract says that starting a finished preview plays it again, while a paused one resumes. If I paused at exactly the length, a later start might resume into a preview that is already over. I therefore pause only if `needsFrames(now)` still holds after the restart. At the end the player stays running but finished, its elapsed time is held at the length, and the next click plays it from the beginning.

Take a play length of 80 ms and a preview that is running at elapsed 50. Today, pressing Right with the drawing area focused by code changes nothing, and the preview runs on. With the new handler the target is 70, the player pauses at 70 and the button offers to play again. A second Right computes 90, which is clamped to 80, so the preview is finished. Left from there gives 60, paused.

The other edge is a stopped preview, whose elapsed time is 0. Right takes it to 20, paused. Left computes -20, clamps to 0 and pauses there, so it shows the first frame of the play and not the resting frame. Home is different on purpose: it calls `stop()`, which makes `refresh()` take the resting frame through `takeFrame(std::nullopt)`.

The step is `hq::kPreviewMsPerStretch`, the 20 ms that a stretch of 1 lasts. With a stretch of 3 it takes three key presses to reach the next pattern step. A step that follows the stretch would be nicer there, but the shared widget learns only `playLength()` from its subclasses, not the stretch, and the pattern and servo previews share this code. A fixed 20 ms step is fine enough for both and skips no step.

The view needs access to the player, which is private to `PreviewWidget`. I do not want to widen the class interface for an internal detail, so the constructor passes the view a lambda that captures `this` and can use the private members. The lambda does nothing without a source, sets the current `playLength()` first, since count or stretch may have been edited, and ends in `refresh()`, which brings the timer and the button caption into line. Start, pause and stop are public already, so the view calls those directly through a reference that is no longer const.

For the mouse I act on release, not on press, and only if the pointer is still inside the drawing, so that a press can be cancelled by dragging away, as with a button. This needs one flag, `pressed_`, in the view, so the comment saying that the preview keeps all state has to become more precise. Other mouse buttons go to the base class and are passed on as before. Space ignores auto-repeat, because a held key would otherwise flip between playing and paused, whereas the arrows accept it, so that holding one moves steadily through the play.

The focus policy is `Qt::ClickFocus`, not `Qt::StrongFocus`. With tab focus, a window that opens could give the drawing area its initial focus ahead of the editor's fields, and the tab order would change for everyone. Keyboard users still reach the play button as they do today. Since the arrows work only while the view has focus, it draws a one-pixel frame in the highlight colour around the picture. `paintFrame` may leave pen, brush or transform changed, so I save and restore the painter around it. The frame belongs to the view alone, so benchmarks and printed pictures that call `paintFrame` directly do not get it.

`refresh()` is the place where the button is enabled or disabled according to `playable`, so the cursor shape belongs there too. It becomes a pointing hand while there is something to play and an arrow otherwise. The timer calls `refresh()` every 30 ms, so I set the cursor only when the shape differs. I prefer this to disabling the view, because a disabled widget also changes its palette and might alter how the picture looks.

Tests can drive all of this with the fake clock, finding the view by its object name `preview_view`. They should pin that a left click starts and a second one pauses, and that a release outside does nothing. They should also pin that Right during play stops the frame timer and leaves the state `Paused`, that stepping to the end and then clicking plays from the beginning, and that Home gives `Stopped`. A preview without a source should stay stopped under all of these inputs. Existing tests that use the button and `toggle()` should be unaffected, because neither those functions nor the button's own texts change.

@@ -1,40 +1,123 @@
-// The shared play logic of the previews and the drawing area that paints their frames.
+// The shared play logic of the previews and the drawing area that paints their frames and takes the
+// clicks and keys that steer them.
 
 #include "preview/PreviewWidget.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPlayCaption = QStringLiteral("▶ Vorschau");
 const QString kPauseCaption = QStringLiteral("❚❚ Pause");
-
-// The drawing area: it asks its preview for the frame, so the preview keeps all state.
+const QString kViewHint =
+    QStringLiteral("Klick oder Leertaste: Start/Pause, ← →: schrittweise, Pos1: zum Anfang");
+
+// Moves the player by `offset` from the time it shows, within one play, and freezes it there.
+void moveFrozen(hq::PreviewPlayer& player, hq::Milliseconds now, hq::Milliseconds offset) {
+    hq::Milliseconds target = std::max<hq::Milliseconds>(player.elapsed(now) + offset, 0);
+    if (const auto length = player.length())
+        target = std::min(target, *length);
+    player.restart(now - target);
+    // At its end the preview counts as finished, not as paused, so that a start plays it again.
+    if (player.needsFrames(now))
+        player.pause(now);
+}
+
+// The drawing area: it asks its preview for the frame, so the preview keeps all play state. Clicks
+// and keys are handed on to the preview; the view only remembers a mouse button still held down.
 class PreviewView : public QWidget {
 public:
-    PreviewView(const PreviewWidget& preview, QSize size, QWidget* parent)
-        : QWidget(parent), preview_(preview) {
+    // Moves the preview by an offset in elapsed time and holds it there.
+    using Step = std::function<void(hq::Milliseconds)>;
+
+    PreviewView(PreviewWidget& preview, QSize size, Step step, QWidget* parent)
+        : QWidget(parent), preview_(preview), step_(std::move(step)) {
         setObjectName(QStringLiteral("preview_view"));
+        setToolTip(kViewHint);
         setFixedSize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Not by Tab: the drawing must not take the first focus of a window from its fields.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         preview_.paintFrame(painter, QRectF(rect()));
+        painter.restore();
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Like a button: dragging away before the release cancels the click.
+        if (rect().contains(event->pos()))
+            preview_.toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step_(-hq::kPreviewMsPerStretch);
+            break;
+        case Qt::Key_Right:
+            step_(hq::kPreviewMsPerStretch);
+            break;
+        case Qt::Key_Home:
+            preview_.stop();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                preview_.toggle();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
-    const PreviewWidget& preview_;
+    PreviewWidget& preview_;
+    Step step_;
+    bool pressed_ = false;
 };
 
 } // namespace
 
 PreviewWidget::PreviewWidget(QSize drawingSize, const QString& toolTip, QWidget* parent)
-    : QWidget(parent), clock_(steadyPreviewClock()), view_(new PreviewView(*this, drawingSize, this)),
+    : QWidget(parent), clock_(steadyPreviewClock()),
+      view_(new PreviewView(
+          *this, drawingSize,
+          [this](hq::Milliseconds offset) {
+              if (!hasSource())
+                  return;
+              player_.setLength(playLength());
+              moveFrozen(player_, clock_(), offset);
+              refresh();
+          },
+          this)),
       button_(new QPushButton(kPlayCaption, this)) {
     button_->setObjectName(QStringLiteral("btn_preview"));
     button_->setToolTip(toolTip);
@@ -102,6 +185,9 @@
     else
         takeFrame(player_.elapsed(now));
     button_->setEnabled(playable);
+    const Qt::CursorShape shape = playable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view_->cursor().shape() != shape)
+        view_->setCursor(shape);
     followPlayer(now);
     if (frameChanged())
         view_->update();
